When a receive ends because the peer sent something unusable, the operator often gets no reason. A malformed P-DATA-TF, a message on a context that was never accepted, a command set or data set whose elements do not hold together, a PDU with no place in an open association, a stray A-RELEASE-RP and an unreadable A-ABORT all end the receive without noting a failure. LastFailure should say what was wrong in these cases and, for broken elements, name the element and its byte position, whether the data set goes to memory or to a file. What is accepted or refused must stay the same.

Several ways out of a receive return false and leave nothing behind for the operator. In DecodeMessage, a context without an accepted syntax leads straight to AbortAssoc, and so does a decode that ends with ok set to false. ReceiveMessageToFile does the same when incoming.Sound() is false. In ReadNextPdu, a P-DATA-TF that DecodePDataTF refuses, an A-RELEASE-RP and any PDU that reaches the default case behave alike.

The neighbouring cases show that this is a gap and not a policy. The A-RELEASE-RQ case notes that the peer released the association instead of answering, and the A-ABORT case passes AbortExplanation to NoteFailure when the PDU decodes. LastFailure is documented as the explanation of the last failure on the thread, so after one of the silent exits it is either empty or still holds the text of some earlier failure. A stale text is worse than an empty one, because it sends the operator after the wrong problem.

The cause in the decoding code is that the reason is thrown away where it is found. DecodeMessage reduces a failed inflate, a value that runs past the message and a missing VR to the single flag ok. IncomingDataSet does the same with broken_, which covers an unaccepted context, fragments that change context and a damaged deflate stream. By the time the association is aborted, nothing can be said except that something failed.

I therefore replace both flags with a string that holds the problem and is empty while all is well. The tests on the flag become tests on whether the string is empty, so the decision to refuse stays where it is and only gains words. An enum of reasons would be the alternative, but most of the texts need values such as a tag, an offset or two context IDs. An enum would have to carry those values beside it and be translated once more at the end.

For the element errors, ElementBoundaries is the natural source. It already follows headers and values by the message decoder's rules, and its Whole() is true only when there is no broken header, no partial header and no value bytes outstanding. Problem() asks the same three questions and answers each with a sentence, so it takes over from Whole(). The class only needs to remember where the current element began, how many bytes it has taken and how long the current value was announced to be.

The tag needs no storage of its own. header_ is overwritten only when the next header starts, and that cannot happen while valueLeft_ is above zero or after broken_ is set. In both of those states the first four bytes of header_ still belong to the element at fault. When the bytes end inside a header, I do not name a tag, because fewer than four bytes may have arrived; the offset and the number of header bytes are enough.

DecodeMessage reads with data::ReadElement, which returns null without saying why. I could work out the reason from the stream's remaining bytes, but that would repeat the header rules in a third place. Instead, only after a failure, the collected message is walked once more by an ElementBoundaries, and its Problem() is used. A sound message pays nothing for this, and both receive paths describe a broken element with the same words. The two readers should agree, but if ReadElement ever refuses what the walk accepts, a general sentence stands in, so the problem is never empty after a refusal.

The order of steps matters at the end of DecodeMessage. The message buffer is emptied or released before the result is tested, so the walk has to happen inside the loop while the bytes are still there. The resulting string owns its text and survives the clearing. An element that was read but lacks its VR is still freed before the loop ends, as it is now.

Take an explicit VR little endian data set, sent on context 1, that consists of a header for (0008,0018) with VR UI and length 10, followed by only 4 value bytes. Today ReadElement returns null, ok becomes false, the association is aborted and the caller gets false with no explanation. With the change the receive still aborts and returns false. The noted failure now says that the element (0008,0018) at byte 0 announces a value of 10 bytes, but only 4 follow, and it names context 1 and its transfer syntax. If the value were complete and 3 stray bytes came after it, the text would say that the bytes end after 3 bytes of the element header at byte 18.

A PDU of type 0x01 in the middle of the association is a second example. It reaches the default case, which today only aborts. With the change the failure says that the peer sent a PDU of type 01H, which has no place in an open association. I give the type as a number and not as a name, since the same branch also takes values that belong to no PDU at all.

Deflated data sets need a little care. On the way to a file, InflateSink only reports whether the stream is still good, so the text says that the stream is damaged, cut short or too long. In memory, InflateBytes also returns an error string, and I append that in parentheses. In IncomingDataSet I check the inflater before the boundaries, because a stream that is cut short usually ends inside an element too, and the stream is the actual cause. Offsets in a deflated data set count inflated bytes, which are the ones that have element positions.

For a context without an accepted syntax, I distinguish one that was proposed from one that was never proposed, by looking in assoc.request.contexts. The first suggests a peer that ignores the negotiation, the second a peer that mixes up its context IDs. When fragments of one data set change context on the way to a file, both IDs are named. ReceiveMessage does not check for such a change and I leave it so, because adding that check would refuse messages that are accepted today.

The noting and aborting for both receive functions goes into one helper, RefuseMessage, which also says whether the bytes were a command set or a data set. The transfer syntax is given for data sets only, since a command set is not encoded in it. NoteFailure also forgets the last time-out, which is right here, because the refusal is a different failure. The dispatcher picks between ReceiveMessage and ReceiveMessageToFile depending on whether a message has a spool, so both paths need the explanation. Code above this layer that only looks at the boolean result sees no difference; whether any of it treats an empty LastFailure specially still has to be checked.

Tests should feed the same truncated data set to ReceiveMessage and ReceiveMessageToFile and expect false, an aborted association and a LastFailure that contains the tag, the offset and both byte counts. Further cases are an explicit VR header whose VR starts with a zero byte, a data set that ends inside a header, a PDV on a context that was never proposed, a cut deflate stream and a stray A-RELEASE-RP. One more case should first cause another failure and then a refusal, to show that the older text is replaced. A sound data set must still be decoded as before.

@@ -72,6 +72,32 @@
     line += arrow;
     line += BlankTrimmed(assoc.answer.calledAeTitle);
     AppendLogLine(logFile, line);
+}
+
+// What a deflated data set that does not inflate to its end is refused for.
+constexpr char DEFLATE_DAMAGED[] = "its deflated stream is damaged, cut short or too long";
+
+// The low hexadecimal digits of a number, upper case.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// "(7FE0,0010)", as the standard writes a tag.
+std::string TagText(uint16_t group, uint16_t element) {
+    return "(" + Hex(group, 4) + "," + Hex(element, 4) + ")";
+}
+
+// Why nothing can be received on a context that has no accepted transfer syntax.
+std::string UnacceptedContext(const Association& assoc, uint8_t contextId) {
+    const auto& proposals = assoc.request.contexts;
+    const bool proposed =
+        std::any_of(proposals.begin(), proposals.end(),
+                    [&](const auto& proposal) { return proposal.id == contextId; });
+    return proposed ? "the context was proposed but not accepted"
+                    : "the context was never proposed";
 }
 
 // The VR an element is sent with in explicit VR: the dictionary's; for a tag the dictionary
@@ -260,10 +286,13 @@
                 const auto n =
                     static_cast<std::size_t>(std::min<uint64_t>(valueLeft_, bytes.size()));
                 valueLeft_ -= n;
+                taken_ += n;
                 bytes = bytes.subspan(n);
                 continue;
             }
+            if (held_ == 0) elementAt_ = taken_;
             header_[held_++] = bytes.front();
+            ++taken_;
             bytes = bytes.subspan(1);
             if (held_ < 8) continue;
             const uint16_t group = U16(0);
@@ -284,11 +313,32 @@
                 }
             }
             held_ = 0;
-            if (length != UNDEFINED_LENGTH) valueLeft_ = length;
-        }
-    }
-
-    bool Whole() const { return !broken_ && held_ == 0 && valueLeft_ == 0; }
+            if (length != UNDEFINED_LENGTH) {
+                valueLength_ = length;
+                valueLeft_ = length;
+            }
+        }
+    }
+
+    // Why the bytes taken are not whole elements, in an operator's words; empty when they are.
+    // The header of the element at fault is still held: none has begun after it.
+    std::string Problem() const {
+        const std::string at = " at byte " + std::to_string(elementAt_);
+        if (broken_) {
+            return "the header of " + TagText(U16(0), U16(2)) + at +
+                   " has no VR, which explicit VR requires";
+        }
+        if (held_ > 0) {
+            return "its bytes end after " + std::to_string(held_) +
+                   " bytes of the element header" + at;
+        }
+        if (valueLeft_ > 0) {
+            return "the element " + TagText(U16(0), U16(2)) + at + " announces a value of " +
+                   std::to_string(valueLength_) + " bytes, but only " +
+                   std::to_string(valueLength_ - valueLeft_) + " follow";
+        }
+        return {};
+    }
 
   private:
     uint16_t U16(std::size_t at) const {
@@ -305,6 +355,9 @@
     bool bigEndian_;
     std::array<uint8_t, 12> header_{};
     std::size_t held_ = 0;
+    uint64_t taken_ = 0;        // bytes taken so far
+    uint64_t elementAt_ = 0;    // where the header of the current element begins
+    uint64_t valueLength_ = 0;  // what the current element's header announced
     uint64_t valueLeft_ = 0;
     bool broken_ = false;
 };
@@ -320,21 +373,28 @@
         const uint8_t contextId = assoc_.dataTransfer.contextId;
         if (!started_) {
             Start(contextId);
-        } else if (contextId != contextId_) {
-            broken_ = true;  // the fragments of one message share their context
-        }
-        if (broken_) return true;
+        } else if (contextId != contextId_ && problem_.empty()) {
+            // The fragments of one message share their context.
+            problem_ = "its fragments came on presentation contexts " +
+                       std::to_string(contextId_) + " and " + std::to_string(contextId);
+        }
+        if (!problem_.empty()) return true;
         if (inflater_) {
-            broken_ = !inflater_->Put(bytes);
+            if (!inflater_->Put(bytes)) problem_ = DEFLATE_DAMAGED;
         } else {
             Pass(bytes);
         }
         return true;
     }
 
-    // The bytes came on an accepted context and made whole elements (a whole deflate stream).
-    bool Sound() const {
-        return started_ && !broken_ && boundaries_->Whole() && (!inflater_ || inflater_->Finish());
+    // Why what arrived is no sound data set; empty when the bytes came on an accepted context
+    // and made whole elements (a whole deflate stream). A stream cut short mostly ends inside
+    // an element too: the stream is the cause, so it is told first.
+    std::string Problem() const {
+        if (!problem_.empty()) return problem_;
+        if (!boundaries_) return "no PDV of it arrived";
+        if (inflater_ && !inflater_->Finish()) return DEFLATE_DAMAGED;
+        return boundaries_->Problem();
     }
     const data::DataSetEncoding& Encoding() const { return encoding_; }
 
@@ -356,7 +416,7 @@
         contextId_ = contextId;
         const auto syntax = AcceptedSyntaxOf(assoc_, contextId);
         if (!syntax) {
-            broken_ = true;
+            problem_ = UnacceptedContext(assoc_, contextId);
             return;
         }
         encoding_ = data::EncodingOf(*syntax);
@@ -372,7 +432,7 @@
     Association& assoc_;
     data::ByteSink& out_;
     bool started_ = false;
-    bool broken_ = false;
+    std::string problem_;  // the first thing found wrong on the way; bytes after it are dropped
     uint8_t contextId_ = 0;
     data::DataSetEncoding encoding_{false, false};
     std::optional<ElementBoundaries> boundaries_;
@@ -436,6 +496,35 @@
     NoteTimeout({Wait::Dimse, length, std::move(awaited)}, std::move(text));
 }
 
+// What is wrong with a collected message that the element reader refused: its bytes are walked
+// once more, as those of a data set on its way to a file are.
+std::string ElementProblem(std::span<const uint8_t> message, bool explicitVr, bool bigEndian) {
+    ElementBoundaries walk(explicitVr, bigEndian);
+    walk.Take(message);
+    std::string problem = walk.Problem();
+    if (problem.empty()) problem = "its elements cannot be decoded";
+    return problem;
+}
+
+// Gives up on a message that was received but is not sound: notes why and aborts the
+// association. Always false, the result of the receive.
+bool RefuseMessage(Association& assoc, const std::string& problem) {
+    const DataTransferState& state = assoc.dataTransfer;
+    const bool command = (state.controlBits & PDV_COMMAND) != 0;
+    std::string text = command ? "the peer sent a command set" : "the peer sent a data set";
+    text += " on presentation context " + std::to_string(state.contextId);
+    if (!command) {
+        // A command set is not encoded in the context's syntax: naming it would mislead.
+        if (const auto syntax = AcceptedSyntaxOf(assoc, state.contextId))
+            text += " (transfer syntax " + *syntax + ")";
+    }
+    text += " that cannot be read: " + problem +
+            "; the association was aborted: a trace at level 3 shows the bytes";
+    NoteFailure(std::move(text));
+    AbortAssoc(assoc);
+    return false;
+}
+
 // Reads the next PDU. A P-DATA-TF is checked whole and its PDVs taken; every other PDU ends
 // the receive as the protocol asks.
 bool ReadNextPdu(Association& assoc) {
@@ -456,6 +545,9 @@
     switch (pdu->type) {
         case PDU_P_DATA_TF: {
             if (!DecodePDataTF(pdu->bytes)) {
+                NoteFailure(
+                    "the peer sent a P-DATA-TF whose contents are malformed; the association "
+                    "was aborted: a trace at level 3 shows the bytes");
                 AbortAssoc(assoc);
                 return false;
             }
@@ -476,15 +568,26 @@
                 "why");
             return false;
         case PDU_RELEASE_RP:
+            NoteFailure(
+                "the peer sent an A-RELEASE-RP while a message was awaited from it; the "
+                "connection was closed: its log says why");
             assoc.stream.Close();
             return false;
         case PDU_ABORT:
             assoc.peerAborted = true;
-            if (auto abort = DecodeAbortRQ(pdu->bytes)) NoteFailure(AbortExplanation(*abort));
+            if (auto abort = DecodeAbortRQ(pdu->bytes))
+                NoteFailure(AbortExplanation(*abort));
+            else
+                NoteFailure(
+                    "the peer aborted the association with an A-ABORT that cannot be read: its "
+                    "log says why");
             assoc.stream.Close();
             return false;
         default:
             // An association PDU in the middle of the association, or no PDU of ours at all.
+            NoteFailure("the peer sent a PDU of type " + Hex(pdu->type, 2) +
+                        "H, which has no place in an open association; the association was "
+                        "aborted: a trace at level 3 shows the bytes");
             AbortAssoc(assoc);
             return false;
     }
@@ -502,10 +605,7 @@
 bool DecodeMessage(Association& assoc, ElementList& list) {
     DataTransferState& state = assoc.dataTransfer;
     const auto syntax = AcceptedSyntaxOf(assoc, state.contextId);
-    if (!syntax) {
-        AbortAssoc(assoc);
-        return false;
-    }
+    if (!syntax) return RefuseMessage(assoc, UnacceptedContext(assoc, state.contextId));
     const data::DataSetEncoding encoding = data::EncodingOf(*syntax);
     // A command set is little endian whatever the context's syntax.
     const bool bigEndian = encoding.bigEndian && (state.controlBits & PDV_COMMAND) == 0;
@@ -514,23 +614,25 @@
     if (dump) LogDumpHeader(assoc, logFile, " << ");
 
     data::FragmentTracker fragments;
-    bool ok = true;
+    std::string problem;  // why the message is refused; empty while it is sound
     if (encoding.deflated && (state.controlBits & PDV_COMMAND) == 0) {
         data::Inflated plain = data::InflateBytes(state.message);
-        ok = plain.error.empty();
+        if (!plain.error.empty())
+            problem = std::string(DEFLATE_DAMAGED) + " (" + plain.error + ")";
         state.message = std::move(plain.bytes);
     }
     data::ByteOrderStream in(state.message, bigEndian);
-    while (ok && !in.AtEnd()) {
+    while (problem.empty() && !in.AtEnd()) {
         DicomElement* e = data::ReadElement(in, encoding.explicitVr);
         if (e == nullptr) {
-            ok = false;  // the bytes end inside a header, or a value runs past them
+            // The bytes end inside a header, or a value runs past them.
+            problem = ElementProblem(state.message, encoding.explicitVr, bigEndian);
             break;
         }
         const bool ownHeader = e->group != 0x0000 && e->group != 0xFFFE;
         if (encoding.explicitVr && ownHeader && e->vr[0] == 0) {
             data::FreeElement(e);
-            ok = false;
+            problem = ElementProblem(state.message, encoding.explicitVr, bigEndian);
             break;
         }
         if (e->vr[0] == 0) data::LookupVR(*e);
@@ -544,10 +646,7 @@
         state.message = std::vector<uint8_t>();
     else
         state.message.clear();
-    if (!ok) {
-        AbortAssoc(assoc);
-        return false;
-    }
+    if (!problem.empty()) return RefuseMessage(assoc, problem);
     if (dump) AppendLogLine(logFile, "");
     return true;
 }
@@ -676,10 +775,8 @@
         }
     }
     if ((state.controlBits & PDV_COMMAND) != 0) return true;
-    if (!incoming.Sound()) {
-        AbortAssoc(assoc);
-        return false;
-    }
+    const std::string problem = incoming.Problem();
+    if (!problem.empty()) return RefuseMessage(assoc, problem);
     const data::DataSetEncoding& encoding = incoming.Encoding();
     std::shared_ptr<const data::ValueFile> file;
     if (spool.Flush()) file = data::ValueFile::Open(spool.Path());
